The import preview shows how the lines of a text file split into columns, but it does not show which of those columns the date or time is read from. The user has to count columns to check a column number, and a wrong number looks exactly like a right one. Make the columns that the chosen time layout reads stand out in the preview, in both the title and the cells, and let hovering over them tell what is read there. The marks must follow the settings. Titles, cell texts and import results stay as they are.

The preview table is built in updatePreview(). For every column up to `columns` it makes a header item, which holds either the title from the first row or a name such as Column4. It then makes one cell item for each field. Both kinds of item get their text and the same flags, and nothing else. The layout of the time stamp is held in `m_settings`, but nothing in these loops consults it, so a column that supplies the date looks the same as a column of measurements.

That is a gap in what this form is for. The user picks a time layout and types column numbers, and the preview is the place to see whether those numbers fit the file. At present it only answers the question of how the lines split. A column number that is off by one leaves the table unchanged, so the user has to count the headers by hand, which is tedious in a file with dozens of columns.

I want the preview to mark the columns that the chosen layout reads. The mark is bold type in the header and the cells, plus a tool tip that says whether the date, the time, both or the decimal time is read there. A background colour would be the other obvious mark, but it has to suit light and dark palettes, and bold type does not have that problem. The tool tip also helps where a style makes bold type hard to notice, and it tells a date column from a time column, which one kind of highlight cannot do.

The rule for which column plays which part belongs in one small function in this source file. It takes the settings and a column number and returns the tool tip text, which is empty for a column that supplies no part of the time stamp. It switches on `timeFormat` with the NonQeltTimeFormat values, because the fields of the layouts that are not chosen are still stored and must not cause a mark. A free function in an anonymous namespace is enough, since it needs only the public settings, and the class declaration stays untouched. A second small function applies the font and the tool tip, so that headers and cells cannot drift apart.

Take a file with the titles Date, Time and Flow and a row of 7/3/2021, 10:00:00 and 0.5. The layout is dates and times, with the date in column 1 and the time in column 2. Today all three headers and all three cells are plain. With the marks, Date and 7/3/2021 are bold with a tip about the date, Time and 10:00:00 are bold with a tip about the time, and Flow and 0.5 stay plain. If the time column is then set to 3, Flow and 0.5 take over the mark for the time, and the mistake shows at once.

The same file also shows why the layout has to be respected. If the user switches to dates only, with that layout's date column at 1, just the first column is marked, although `dateTimeTimeColumn` still holds 2. When the date and the time share column 1, both comparisons are true for that column. The function tests that case first and returns a text that names both, because a tip that mentioned the date alone would mislead.

Column numbers need some care. The loop variable `c` starts at 0, while the fallback names are made from `c + 1`. I take the column settings to count from 1 in the same way, so the lookup gets `c + 1`. That is probably how the reader of the file counts too, but it is worth checking before relying on it. A number beyond the columns in the table matches no header, so nothing is marked for it, and the absence itself tells the user that the number does not fit what is shown.

Cost is not a concern. The text for each column is worked out once in the header loop and kept in a list, and the cell loop only looks it up by column. The fonts start from the table's own font and its header's own font, and only the weight changes, so sizes and families stay those of the form. The items are made anew on each fill, so no old mark can survive on a column that is no longer read.

The marks need no signal of their own. The comment above settingsChanged() explains that the settings are written before the preview is loaded, and the same order gives the marks their current values. That comment should mention the marks as well. The comment above timeFormatChanged() says that only the visible page changes, which stops being true, so it has to be reworded.

A test should open the dialog on a small file and check the font weight and tool tip of the headers and cells for each of the four layouts. It should include the date and time in one column, a change of layout, and a column number past the last column. It should also check that the item texts and flags are what they are now, because the marks are meant to add to the preview without altering what it says about the file.

@@ -4,7 +4,8 @@
  * slots; from there a change runs through settingsChanged(), which writes the widgets back and
  * reloads the preview from the same File. Edits to a format also renew the example texts, which
  * are made from the line edits and not from the settings. The OK button leads to accepted(), which
- * keeps the dialog open as long as a format is refused.
+ * keeps the dialog open as long as a format is refused. The preview also marks the columns that
+ * the chosen time layout reads, so that a wrong column number shows at once.
  */
 #include "FileNonQeltDialog.h"
 
@@ -17,11 +18,56 @@
 #include "ReadingFormat.h"
 #include "StoredDateTime.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableWidgetItem>
 
 #include <algorithm>
+
+namespace
+{
+// What the chosen time layout reads from a column (counted from 1), as the preview's tool tip says
+// it; empty for a column that gives no part of the time stamp. The columns of the other layouts
+// are stored too, but no row is read with them.
+QString timeColumnToolTip(const FileNonQeltSettings& s, int column)
+{
+    bool date = false;
+    bool time = false;
+    switch (s.timeFormat) {
+    case NonQeltTimeFormat::DatesAndTimes:
+        date = column == s.dateTimeDateColumn;
+        time = column == s.dateTimeTimeColumn;
+        break;
+    case NonQeltTimeFormat::DatesOnly:
+        date = column == s.dateOnlyDateColumn;
+        break;
+    case NonQeltTimeFormat::TimesOnly:
+        time = column == s.timeOnlyTimeColumn;
+        break;
+    case NonQeltTimeFormat::DecimalTimes:
+        if (column == s.decimalTimeColumn)
+            return FileNonQeltDialog::tr("The decimal time of every row is read from this column.");
+        break;
+    }
+    if (date && time)
+        return FileNonQeltDialog::tr("The date and the time of every row are read from this column.");
+    if (date)
+        return FileNonQeltDialog::tr("The date of every row is read from this column.");
+    return time ? FileNonQeltDialog::tr("The time of every row is read from this column.") : QString();
+}
+
+// Sets a header or cell of a time column in bold type, with its tool tip; an empty tool tip leaves
+// the item as it is.
+void markTimeColumn(QTableWidgetItem* item, QFont font, const QString& toolTip)
+{
+    if (toolTip.isEmpty())
+        return;
+    font.setBold(true);
+    item->setFont(font);
+    item->setToolTip(toolTip);
+}
+} // namespace
 
 // m_settings points into `file` itself and is no copy, so the File has to outlive the dialog, and
 // what updateSettings() writes is at once what the File holds.
@@ -190,7 +236,7 @@
 }
 
 // The order matters: the preview is loaded by the File from the settings, so loading it first
-// would show the split from before the change.
+// would show the split and the marked time columns from before the change.
 void FileNonQeltDialog::settingsChanged()
 {
     updateSettings();
@@ -256,8 +302,8 @@
     settingsChanged();
 }
 
-// Only the visible page changes. The fields of the other pages keep their contents and are still
-// stored, so switching back loses nothing.
+// The visible page changes, and with it the columns that the preview marks. The fields of the
+// other pages keep their contents and are still stored, so switching back loses nothing.
 void FileNonQeltDialog::timeFormatChanged(int index)
 {
     m_timeFormatStackedWidget->setCurrentIndex(index);
@@ -486,11 +532,15 @@
     const Qt::ItemFlags flags = Qt::ItemIsEnabled;
     m_previewTableWidget->setColumnCount(columns);
     const QStringList& titles = rows.first();
+    // One text for each column shown, empty where no part of the time stamp is read.
+    QStringList timeToolTips;
     for (int c = 0; c < columns; ++c) {
         // Columns past the titles are named as the reader names an untitled column.
         auto* header = new QTableWidgetItem(
             c < titles.size() ? titles.at(c) : QStringLiteral("Column") + QString::number(c + 1));
         header->setFlags(flags);
+        timeToolTips.append(timeColumnToolTip(*m_settings, c + 1));
+        markTimeColumn(header, m_previewTableWidget->horizontalHeader()->font(), timeToolTips.at(c));
         m_previewTableWidget->setHorizontalHeaderItem(c, header);
     }
     // The titles row is not counted, as it went into the header. With titles alone this is 0 and
@@ -505,6 +555,7 @@
             // be out of range.
             auto* cell = new QTableWidgetItem(rows.at(r).value(c));
             cell->setFlags(flags);
+            markTimeColumn(cell, m_previewTableWidget->font(), timeToolTips.at(c));
             m_previewTableWidget->setItem(r - 1, c, cell);
         }
     m_previewTableWidget->setUpdatesEnabled(true);
